Copying a `KeptEvents` is cheap, but the first change to a list that shares its lines with a copy is not. `Add` or `SetLayout` on either one duplicates every kept line and all of its text, even when a single line is appended to a very long list. Time and memory then grow with the whole history instead of with what changed. Lists that come from one another should keep sharing the text and line records that they still have in common after one of them changes. Reading, ordering, exceptions and the independence of copies must stay as they are.

`KeptEvents` is copy-on-write at the level of one `Data` object. `own()` checks `data_.use_count()`, and when another list holds the same `Data` it runs `std::make_shared<Data>(*data_)`. `Data` holds `text`, a vector of `std::string`, and `lines`, a deque of `Line` records, both by value. That copy therefore duplicates every byte of text and every record, whatever the caller is about to do.

Take a list `a` of 10,000 lines of 400 bytes each. `kBlock` is 1,048,576 bytes, so a block takes 2,621 such lines, and the text fills three blocks plus a fourth with 2,137 lines. After `b = a`, one `b.Add` of another 400-byte line copies 4,000,000 bytes of text and 10,000 records in order to append one record and 400 bytes. `b.SetLayout` costs the same, although it touches no line at all. The header promises that copies share the kept lines and are cheap, and this cost undermines that promise as soon as either list changes.

The text is already cut into blocks, and `Add` only ever writes to the last one. Earlier blocks are in effect immutable, so the block is the natural unit to share. I want `Data` to hold a vector of `std::shared_ptr<Block>`. Copying a `Data` then copies the layout, a few pointers and a count, and `own()` needs no new logic, only a comment that says what its copy now costs.

Sharing only the strings and leaving the `lines` deque in `Data` would be a smaller step, but it solves half the problem. A `Line` carries two 64-bit integers, two `base::Time` values, positions and a flag, which comes to roughly 64 bytes, so a long list would still copy a lot of records. I therefore put the records in the block with the text they describe. The `block` index in `Line` becomes redundant, because a record is found through its block, and `begin` stays an offset within that block's text.

The write path needs one extra check. A `Data` can have a single owner while its last block is still shared: after `b = a` and `b.SetLayout(...)`, each list has its own `Data`, yet both point to the same blocks. If `a.Add` relied on `own()` alone, it would append to a block that `b` also reads. So `TailFor` looks at the use count of the last block as well, and copies that block before handing it out for writing if another list holds it. A block that has no room for the new line is left alone, shared or not, and a new one is started.

With the same example, `b.Add` now copies four pointers, then the fourth block with its 2,137 records and 854,800 bytes, and appends to that copy. The other 7,863 lines stay shared. `b.SetLayout` copies no block at all. The text copied for one append is bounded by `kBlock`, because a block holding more than that never has room for another line and is never chosen as the tail to copy.

Copying a `std::string` does not carry over its reserved capacity. A copied tail would start with about as much room as it has text, and the next append could reallocate it by the library's growth rule. The comment on `kBlock` says that the slack is at most one block, so I reserve `kBlock` on the copied text straight away. That keeps the statement true and leaves later appends to that block without reallocation.

Reading by index now has to find the block first, since lines vary in length and blocks hold different numbers of them. Each block records `first`, the list index of its first line, and `std::upper_bound` over those values finds the block. With the example, the values are 0, 2,621, 5,242 and 7,863, so index 5,000 falls in the second block at position 2,379. A fixed number of lines per block would allow plain division, but it would give up the byte limit that the blocks exist for. The search takes a few comparisons, which is small next to decoding a line. `TimeAt` and `LineAt` feel it more, but it grows only with the logarithm of the number of blocks.

The total can no longer come from a single `lines.size()`, so `Data` keeps a `count`, and `size()` returns it. `count` also supplies `first` when a block is started, and it goes up once the line is stored. The range checks in `operator[]`, `TimeAt` and `LineAt` still run before any lookup, so an index past the end throws the same `std::out_of_range`, and the block search only ever sees a valid index.

Threads need some thought, because separate copies may be read on different threads. A block is written only when its use count is one, and a list that finds it shared reads it to make its copy and then lets go of its reference. That is the same reasoning that `own()` already applies to `Data`, so I add no new kind of assumption. A block that two lists still hold is only read.

A test should build a list longer than one block, copy it, append different lines to each list, and check that both decode to what they were given, with matching `TimeAt` and `LineAt` on either side of a block boundary. It should also cover the case where the copy only gets `SetLayout` and the source then gets `Add`, because that is where the `Data` is unshared and the tail is not. A line longer than `kBlock` followed by a short one would check that an oversized block is closed properly.

@@ -1,5 +1,7 @@
 // The kept-events list: lines packed into blocks, and decoded again on reading.
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include "logs/engine/event/event.h"
@@ -14,17 +16,52 @@
     int64_t number;
     base::Time time;   // the event's time, for readers that sort
     base::Time clock;  // the decoder's clock just before the line
-    uint32_t block;    // which of `text` holds the line
-    uint32_t begin;    // where in that block it starts
+    uint32_t begin;    // where in its block's text it starts
     uint32_t len;
     bool seen;  // the decoder's seen flag just before the line
+  };
+  // Consecutive lines with their text. Lists copied from one another share their blocks: only the
+  // last block of a list is ever written, and only while no other list holds it.
+  struct Block {
+    size_t first = 0;  // index in the list of the block's first line
+    std::string text;
+    std::deque<Line> lines;  // grows without the slack of a doubling vector
   };
   // Filled block by block so the slack is at most one block, not the doubling of one big buffer.
   static constexpr size_t kBlock = 1 << 20;
 
   std::optional<layout::Layout> layout;
-  std::vector<std::string> text;
-  std::deque<Line> lines;  // grows without the slack of a doubling vector
+  std::vector<std::shared_ptr<Block>> blocks;
+  size_t count = 0;  // lines in all the blocks together
+
+  // The last block, ready to take `len` more bytes of text: a new one when the present one has no
+  // room, a copy of the present one when another list holds it too.
+  Block& TailFor(size_t len) {
+    if (blocks.empty() || blocks.back()->text.size() + len > kBlock) {
+      auto fresh = std::make_shared<Block>();
+      fresh->first = count;
+      fresh->text.reserve(std::max(kBlock, len));
+      blocks.push_back(std::move(fresh));
+    } else if (blocks.back().use_count() > 1) {
+      auto copy = std::make_shared<Block>(*blocks.back());
+      copy->text.reserve(kBlock);  // a copied string does not keep the room of its source
+      blocks.back() = std::move(copy);
+    }
+    return *blocks.back();
+  }
+
+  // The block that holds the i-th line; `i` must be below `count`.
+  const Block& BlockOf(size_t i) const {
+    auto after = std::upper_bound(blocks.begin(), blocks.end(), i,
+                                  [](size_t n, const auto& block) { return n < block->first; });
+    return **std::prev(after);
+  }
+
+  // The i-th line; `i` must be below `count`.
+  const Line& LineOf(size_t i) const {
+    const Block& block = BlockOf(i);
+    return block.lines[i - block.first];
+  }
 };
 
 KeptEvents::KeptEvents() = default;
@@ -44,6 +81,7 @@
   if (!data_) {
     data_ = std::make_shared<Data>();
   } else if (data_.use_count() > 1) {
+    // Copies the layout and the pointers to the blocks; the blocks themselves stay shared.
     data_ = std::make_shared<Data>(*data_);
   }
   return *data_;
@@ -65,26 +103,24 @@
   // A line longer than a block gets a block of its own; lengths past 32 bits cannot come from the
   // lexer, which drops such lines.
   const size_t len = std::min<size_t>(raw.size(), UINT32_MAX);
-  if (d.text.empty() || d.text.back().size() + len > Data::kBlock) {
-    d.text.emplace_back().reserve(std::max(Data::kBlock, len));
-  }
-  std::string& block = d.text.back();
-  d.lines.push_back(Data::Line{line.Offset, line.Number, decoded.Time, clock,
-                               static_cast<uint32_t>(d.text.size() - 1), static_cast<uint32_t>(block.size()),
-                               static_cast<uint32_t>(len), seen});
-  block.append(raw.substr(0, len));
+  Data::Block& block = d.TailFor(len);
+  block.lines.push_back(Data::Line{line.Offset, line.Number, decoded.Time, clock,
+                                   static_cast<uint32_t>(block.text.size()), static_cast<uint32_t>(len), seen});
+  block.text.append(raw.substr(0, len));
+  ++d.count;
 }
 
-size_t KeptEvents::size() const { return data_ ? data_->lines.size() : 0; }
+size_t KeptEvents::size() const { return data_ ? data_->count : 0; }
 
 Event KeptEvents::operator[](size_t i) const {
   if (i >= size()) throw std::out_of_range("KeptEvents: index past the end");
   const Data& d = *data_;
-  const Data::Line& k = d.lines[i];
+  const Data::Block& block = d.BlockOf(i);
+  const Data::Line& k = block.lines[i - block.first];
   if (!replay_) replay_ = std::make_unique<Decoder>(d.layout ? *d.layout : layout::RetailV16(), k.clock);
   replay_->SetTime(k.clock);
   replay_->SetSeen(k.seen);
-  const std::string_view raw = std::string_view(d.text[k.block]).substr(k.begin, k.len);
+  const std::string_view raw = std::string_view(block.text).substr(k.begin, k.len);
   return replay_->Decode(lexer::ParseLine(raw, k.offset, k.number));
 }
 
@@ -92,12 +128,12 @@
 
 base::Time KeptEvents::TimeAt(size_t i) const {
   if (i >= size()) throw std::out_of_range("KeptEvents: index past the end");
-  return data_->lines[i].time;
+  return data_->LineOf(i).time;
 }
 
 int64_t KeptEvents::LineAt(size_t i) const {
   if (i >= size()) throw std::out_of_range("KeptEvents: index past the end");
-  return data_->lines[i].number;
+  return data_->LineOf(i).number;
 }
 
 std::vector<Event> KeptEvents::Decode() const {
